Assistive technology can read the rows of our list boxes but can barely operate them. A plain row offers no action at all, and a check-list row or its check box offers only the toggle, so a reader user cannot move to a row directly. Rows of a disabled list are not reported as disabled either, and their marks and the list's selection can still be changed that way. Rows and check boxes should offer Qt's standard set-focus action, without pulling keyboard focus from a drop-down's owner. Disabled rows should say so and accept no change, including through `selectRow`.

The rows and the check boxes each implement `QAccessibleActionInterface` on their own, and the two versions know a single action. `RowAccessible::actionNames` returns `toggleAction()` when the row is valid and has a check, and an empty list otherwise. A plain row therefore hands out an action interface with nothing in it. `RowCheckAccessible::actionNames` returns `toggleAction()` unconditionally, even when its row has gone.

The first gap is movement. A row's state sits next to an action interface that gives no way to bring the focus to that row. `ListAccessible::selectRow` makes a row current, but it is a table operation on the list. A reader that holds the row or the check box itself asks that object for its actions, and finds no way to go there.

The second gap is about disabled lists. Neither `state()` sets `disabled`, and neither `doAction` asks whether the list or the item is enabled. The toggle goes straight to `setData` on the model, which does not know whether the view is enabled. So a mark that a mouse or keyboard user cannot change on a greyed-out list can be changed through accessibility. `selectRow` has the same hole, because it checks only the bounds of the row number before it calls `setCurrentIndex`.

I treat these as one piece of work. Adding a focus action without an enabled test would widen the second gap, and the answer to "which actions does this row have" depends on both. The rule I want is that an action is offered exactly where the user could do the same thing by hand, and that `doAction` applies the same rule again when it is called.

The two action implementations are almost the same today, and a second action would duplicate more. I move `QAccessibleActionInterface` into the base list of `RowPart`, which already holds the list pointer, the row number and `toggle()`. `RowCheckAccessible` then needs no `interface_cast` of its own, and `RowAccessible` handles only the table cell and passes other types to `RowPart`. The `static_cast` in `interface_cast` still matters, since the action part lies at a different address than the object, so its comment moves along with it.

The enabled rule becomes a small free function, `isUsable`, beside `isCheckable`. It takes the list and an index, because `selectRow` needs it too and has no row object at hand. It requires both `isEnabled()` on the list and `Qt::ItemIsEnabled` on the item. `RowPart::canUse` puts `isValid()` in front of it, so a row that has gone is never looked up in the model.

Toggle stays first in the list of names, and set focus comes after it. A client that takes the first action of a check-list row as its default still gets the toggle. Using `hasCheck()` for both kinds of object also means that a check box kept after its item stops being checkable no longer offers the toggle or writes a check state to that item.

`takeFocus` makes the row current before it touches the keyboard focus. `TListBox` deliberately stays silent about its current row while it lacks the focus, so the row change is not announced early. When the list then takes the focus, the reader finds the right row at once. The other order would probably announce the old current row first, and with no current row Qt may pick one itself.

The drop-down needs care. Its list is shown while another widget, the focus owner, holds the keyboard focus, and `hasFocusThroughOwner()` is true in that case. Calling `setFocus` there would take the keys from the owner, so I call it only when that function returns false. I also respect `Qt::NoFocus`: on a list that is set never to take the focus, the action moves the current row and leaves the keyboard focus where it is.

`setCurrentIndex` may run program code through signals, and that code could refill or destroy the list. A model reset probably drops the row interfaces, which would delete the very object whose `takeFocus` is running. I therefore keep a local `QPointer` and a `QPersistentModelIndex` and use only these after the call. If either has become invalid, the function stops. The explicit `scrollTo` covers a row that is already current but scrolled out of view, because setting the same current index again probably scrolls nothing.

Take an enabled, focusable list of five plain rows with row 0 current, and the interface for row 3. Today `actionNames()` is empty, and `doAction(setFocusAction())` does nothing, since only the toggle name is compared. With the new lines `actionNames()` holds `setFocusAction()`, and running it makes row 3 current, scrolls it into view and gives the list the keyboard focus if neither it nor its owner has it.

Now take a disabled check list whose row 2 is unchecked. Today `doAction(toggleAction())` on the row or its check box passes `Qt::Checked` to `setData`, and the state does not mention that the list is disabled. With the new lines `isUsable` is false, so `actionNames()` is empty, `doAction` returns before `toggle()`, the mark stays unchecked and both states carry `disabled`. `selectRow(2)` returns false, where it returns true today.

That changed result of `selectRow` is something a caller could notice. It also applies to a single item without `Qt::ItemIsEnabled` in an enabled list, where today the function returns true simply because the row exists. True still does not promise that the row ended up selected, and the comment there has to say both things. I leave `focusable` set on disabled rows, because Qt keeps focusability and disablement as separate state bits.

Tests should pin down the names for a plain row, a check-list row and its check box, with the toggle first where there is one. They should run the focus action on a list that has an owner and check that the owner keeps the keyboard focus, and again on a standalone list. On a disabled list they should check the `disabled` state, the empty action names, an unchanged mark after `doAction` and a false `selectRow`. A last case should refill the list from a handler of the current-row change, to exercise the guard in `takeFocus`.

@@ -4,7 +4,9 @@
  * number; a check-list row makes and keeps its check box the same way. Rows and boxes hold no item
  * data but read the model on each call, so sorting or filtering needs no refresh, and modelChange
  * has only to drop ids of rows that are gone. Focus is worked out from the current index and
- * hasFocusThroughOwner, and is reported on the check box, the row or the list.
+ * hasFocusThroughOwner, and is reported on the check box, the row or the list. Rows and boxes share
+ * their actions, which are offered only where the user could do the same with mouse or keys, so a
+ * disabled list or item is reported as such and cannot be changed from here.
  */
 #include "ComboBoxNew/ListAccessible.h"
 
@@ -23,10 +25,17 @@
     return (i.flags() & Qt::ItemIsUserCheckable) && i.data(Qt::CheckStateRole).isValid();
 }
 
-// What a row and its check box share: the list, the row number, and the row read live from the
-// list each time: a row number stays valid across sorting and filtering, only its text and mark
-// change, and a reader re-reads those on every event.
-class RowPart : public QAccessibleInterface {
+// A disabled list, or an item without the enabled flag, takes neither clicks nor keys from the
+// user, so it must not be changed through accessibility either.
+bool isUsable(const TListBox *list, const QModelIndex &i)
+{
+    return list->isEnabled() && (i.flags() & Qt::ItemIsEnabled);
+}
+
+// What a row and its check box share: the list, the row number, their actions, and the row read
+// live from the list each time: a row number stays valid across sorting and filtering, only its
+// text and mark change, and a reader re-reads those on every event.
+class RowPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowPart(TListBox *list, int row) : m_list(list), m_row(row) {}
 
@@ -55,6 +64,38 @@
         const QRect r = m_list->visualRect(index());
         return QRect(m_list->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: with several base classes the action part lies at another address than
+        // this, and a void pointer carries no type to correct it later.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // The mark comes first where there is one, as the main action of a check-list row; every
+    // usable row can be moved to.
+    QStringList actionNames() const override
+    {
+        if (!canUse())
+            return {};
+        QStringList names;
+        if (hasCheck())
+            names.append(toggleAction());
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Tested again here because the row may have gone or been disabled since the reader
+        // obtained this interface.
+        if (!canUse())
+            return;
+        if (name == toggleAction() && hasCheck())
+            toggle();
+        else if (name == setFocusAction())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     // Built anew on each call, as a QModelIndex must not be kept across model changes. Callers
@@ -71,6 +112,27 @@
         m_list->model()->setData(index(), isChecked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool hasCheck() const { return isValid() && isCheckable(index()); }
+    bool canUse() const { return isValid() && isUsable(m_list, index()); }
+
+    // Makes the row current, shows it, and gives the list the keyboard focus unless its owner
+    // holds that for it or the list is set never to take it. The row becomes current first, so
+    // that a reader told of the focus finds it on this row and not on the one before.
+    void takeFocus()
+    {
+        // Handlers of the change may refill or destroy the list, and this object with it, so
+        // only these two are used afterwards.
+        const QPointer<TListBox> list = m_list;
+        const QPersistentModelIndex row(index());
+        list->setCurrentIndex(row);
+        if (!list || !row.isValid())
+            return;
+        // Needed for a row that was current already but scrolled out of view.
+        list->scrollTo(row);
+        if (!list->hasFocusThroughOwner() && list->focusPolicy() != Qt::NoFocus)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
     // Turns null when the list is destroyed, which isValid relies on.
     QPointer<TListBox> m_list;
     int m_row;
@@ -79,7 +141,7 @@
 // The check box of a check-list row. It, not the row, takes the focus, so that a reader speaks
 // the mark with the row's text and each change of it; a list item's own mark is spoken only when
 // the platform can say the item is checkable, which Qt's bridge cannot.
-class RowCheckAccessible : public RowPart, public QAccessibleActionInterface {
+class RowCheckAccessible : public RowPart {
 public:
     using RowPart::RowPart;
 
@@ -105,30 +167,13 @@
         s.checkable = true;
         s.checked = isChecked();
         s.invisible = !isShown();
+        s.disabled = !canUse();
         return s;
     }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast matters: with several base classes the action part lies at another address than
-        // this, and a void pointer carries no type to correct it later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString &name) override
-    {
-        // Validity is tested again here because the row may have gone since the reader obtained
-        // this interface.
-        if (name == toggleAction() && isValid())
-            toggle();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // One row of a list box; a row of a check list holds its check box.
-class RowAccessible : public RowPart,
-                      public QAccessibleTableCellInterface,
-                      public QAccessibleActionInterface {
+class RowAccessible : public RowPart, public QAccessibleTableCellInterface {
 public:
     using RowPart::RowPart;
     ~RowAccessible() override
@@ -177,6 +222,7 @@
             s.checkable = true;
             s.checked = isChecked();
         }
+        s.disabled = !canUse();
         return s;
     }
 
@@ -184,9 +230,7 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface *>(this);
-        return nullptr;
+        return RowPart::interface_cast(type);
     }
 
     // The cell.
@@ -199,21 +243,7 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // A row of a check list toggles its mark.
-    QStringList actionNames() const override
-    {
-        return isValid() && hasCheck() ? QStringList{toggleAction()} : QStringList{};
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == toggleAction() && isValid() && hasCheck())
-            toggle();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
 private:
-    bool hasCheck() const { return isValid() && isCheckable(index()); }
-
     mutable QAccessible::Id m_check = 0;
 };
 
@@ -347,9 +377,12 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    const QModelIndex index = list()->model()->index(row, 0);
+    if (!isUsable(list(), index))
+        return false;
     // Selection follows from making the row current, as the list's selection mode decides. The
-    // result true means that the row exists, not that it ended up selected.
-    list()->setCurrentIndex(list()->model()->index(row, 0));
+    // result true means that the row exists and is enabled, not that it ended up selected.
+    list()->setCurrentIndex(index);
     return true;
 }
 
